The tests for texts placed in the world look at them from the origin only, with one field of view, one picture size and one world size. A painter that ignored where the viewer stands, or took the tag's 42 units for granted, would still pass. Extend the cases so that the viewer's position, the field of view, the picture size and the text's world size vary too, including texts left out because the viewer has passed them or because they are small. Also check, with the scene's depths, that hiding works for a viewer away from the origin. Existing checks stay as they are.

The first test places the tag at several locations and paints it with one shared `View`. That view is 640 by 360 pixels with a 90 degree field of view, and its location stays at the default, which is the origin. The comment beside `Pixels` spells out the consequence: the expected height is 42 x 320 / depth, and both 42 and 320 are constants. Only the depth changes from case to case.

This leaves several inputs of the projection unproven. With the viewer at the origin, a text's world location and its location relative to the viewer are the same vector, so a painter that forgot to subtract `View.Location` would give the same result. Likewise a painter with 42 or 320 written into it would pass, although the tag's world size and the view's settings are supposed to decide the height. The production code probably gets all of this right, but these checks would not notice if it stopped doing so.

I extend the existing table instead of writing a second test, because the expectations have the same shape: drawn or not, where the foot lands, and how tall the line is. The extra columns go at the end of `FCase` with default values equal to today's setup. The present rows therefore keep their text and their meaning, and a new row names the extra inputs up to the last one it changes.

For the viewer's position, take a tag at (1300, 0, 150) seen from (300, -200, 50). The relative vector is (1000, 200, 100), so the foot belongs at (384, 148) and the height is 13.44, exactly as in the "right and up" row. Under the present lines there is no way to state this case at all. A painter that ignored the viewer would put the foot at column 320, which is 64 pixels off. A second row puts the tag at 5000, where it is too far to read from the origin, and the viewer at 4000, so that it must be drawn at 13.44 pixels. A third has the viewer at 2000 and the tag at 1000, which is ahead of the origin but behind the viewer.

World size gets two rows at the same distance of 1000. A size of 84 gives 84 x 320 / 1000 = 26.88 pixels, the height that the "twice as near" row already expects. A size of 8.4 gives 2.688 pixels, which is the same as 42 units seen from 5000. The existing "too far to read" row already says that a text of that height is left out, so I need no assumption about where the limit lies. I stay away from heights between 2.688 and 13.44, since no row here settles what happens there.

The field of view and the picture size both act through the pixels per unit, which are half the width divided by the tangent of half the horizontal angle. At 53.1301 degrees that tangent is practically 0.5, so 640 pixels give 640 / depth. A picture 1280 pixels wide at 90 degrees gives the same factor. Both rows use the off-axis location (1000, 200, 100), because there the foot has to move as well as the height: to (448, 116) in the first and to (768, 296) in the second. The 26.88 pixel height is again one that the table already uses.

In the loop, each case works on a copy of `View`, and the tag's size is set from the row before painting. Copying keeps the shared view untouched for the visibility checks after the loop, which should go on testing the plain setup. The actor does carry its size over, though, so it has to be set back to 42 before those checks. Otherwise they would depend on whichever row happens to come last.

The depth test has the same blind spot. Its closing check reads 1500 for a wall at X = 1500, which is both the world coordinate and the distance from the viewer. From a viewer at X = 500 the same pixel has to read 1000, and that separates the two meanings. The tag is then 500 away, so it should show more ink than the count `Open` taken from the origin.

From that place I repeat the hiding check with three walls. The one at 300 would stand between the origin and the tag, but the viewer has passed it, so the tag shows. The one at 600 is 100 from the viewer and 400 in front of the tag, so it hides the tag. The board at 1000 is 500 away, level with the tag. If the tag's depth were taken from the origin as 1000 and compared with that 500, the tag would wrongly vanish, so this is the most telling of the three.

I leave out viewers that are turned, and walls covering only part of a text. Both are worth having, but they bring in separate questions about rotation and partial coverage. The cases here all rest on arithmetic that the table already uses, and a failure names its row through `SCOPED_TRACE`.

@@ -53,14 +53,21 @@
 	View.Width = 640;
 	View.Height = 360;
 	View.FOV = 90.0f;
-	// 90 degrees across 640 pixels: at depth D a world unit is 320 / D pixels.
+	// 90 degrees across 640 pixels: at depth D (from the viewer) a world unit
+	// is 320 / D pixels. Twice as many across 1280 pixels, or across 640 when
+	// the tangent of half the field of view is a half (53.1301 degrees).
 	struct FCase
 	{
 		const char* Name;
 		FVector At;
 		bool bDrawn;
 		int32 FootX, FootY; // where the location projects
-		double Pixels;      // world size 42 x 320 / depth
+		double Pixels;      // world size x pixels of a unit at its depth
+		FVector Viewer = FVector::ZeroVector;
+		float WorldSize = 42.0f;
+		float FOV = 90.0f;
+		int32 Width = 640;
+		int32 Height = 360;
 	};
 	const FCase Cases[] = {
 		{ "ahead", FVector(1000, 0, 0), true, 320, 180, 13.44 },
@@ -68,12 +75,25 @@
 		{ "right and up", FVector(1000, 200, 100), true, 384, 148, 13.44 },
 		{ "behind the viewer", FVector(-1000, 0, 0), false, 0, 0, 0 },
 		{ "too far to read", FVector(5000, 0, 0), false, 0, 0, 0 },
+		{ "right and up of a viewer elsewhere", FVector(1300, 0, 150), true, 384, 148, 13.44, FVector(300, -200, 50) },
+		{ "far out, but near its viewer", FVector(5000, 0, 0), true, 320, 180, 13.44, FVector(4000, 0, 0) },
+		{ "passed by its viewer", FVector(1000, 0, 0), false, 0, 0, 0, FVector(2000, 0, 0) },
+		{ "twice the world size, twice as tall", FVector(1000, 0, 0), true, 320, 180, 26.88, FVector::ZeroVector, 84.0f },
+		{ "too small to read", FVector(1000, 0, 0), false, 0, 0, 0, FVector::ZeroVector, 8.4f },
+		{ "a narrower field of view", FVector(1000, 200, 100), true, 448, 116, 26.88, FVector::ZeroVector, 42.0f, 53.1301f },
+		{ "a larger picture", FVector(1000, 200, 100), true, 768, 296, 26.88, FVector::ZeroVector, 42.0f, 90.0f, 1280, 720 },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		Actor->SetActorLocation(Case.At);
-		const FInk Ink = Paint(World, View);
+		Actor->Tag->SetWorldSize(Case.WorldSize);
+		FYelkStandinView CaseView = View;
+		CaseView.Location = Case.Viewer;
+		CaseView.FOV = Case.FOV;
+		CaseView.Width = Case.Width;
+		CaseView.Height = Case.Height;
+		const FInk Ink = Paint(World, CaseView);
 		if (!Case.bDrawn)
 		{
 			EXPECT_EQ(Ink.Count, 0);
@@ -89,7 +109,8 @@
 		EXPECT_NEAR(Ink.Bottom - Ink.Top + 1, Case.Pixels * 0.75, Case.Pixels * 0.2);
 	}
 
-	// Hidden: the component, or its actor.
+	// Hidden: the component, or its actor (at the tag's usual size again).
+	Actor->Tag->SetWorldSize(42.0f);
 	Actor->SetActorLocation(FVector(1000, 0, 0));
 	Actor->Tag->SetVisibility(false);
 	EXPECT_EQ(Paint(World, View).Count, 0);
@@ -150,4 +171,20 @@
 	TArray<double> Depths;
 	ASSERT_TRUE(YelkRenderStandinView(World, View, Image, &Depths));
 	EXPECT_NEAR(Depths[180 * 640 + 320], 1500.0, 1.0);
+
+	// Depths count from the viewer, not from the origin: seen from X = 500
+	// the same wall is 1000 away, and the tag 500.
+	View.Location = FVector(500, 0, 0);
+	ASSERT_TRUE(YelkRenderStandinView(World, View, Image, &Depths));
+	EXPECT_NEAR(Depths[180 * 640 + 320], 1000.0, 1.0);
+	const int32 Closer = Ink(false);
+	EXPECT_GT(Closer, Open);
+	for (const FCase& Case : { FCase{ "a wall the viewer has passed", 300.0, true },
+			 FCase{ "a wall between the viewer and the tag", 600.0, false }, FCase{ "the board seen from nearer", 1000.0, true } })
+	{
+		SCOPED_TRACE(Case.Name);
+		Scene->Mesh->ClearAllMeshSections();
+		AddQuad(*Scene->Mesh, 0, FVector(Case.WallX, 0, 0), 4000.0, FLinearColor(0.02f, 0.02f, 0.02f, 1.0f));
+		EXPECT_EQ(Ink(true), Case.bShown ? Closer : 0);
+	}
 }
